When the check on the 300 KB output file fails, the test output does not show how the content went wrong: a truncated file and the expected bytes look alike in it, and an unreadable file looks like odd content. The failure should name the cause. The new PNG file's write should also report its reason when it fails, and its content should be checked.

The finished-file test compares `read("old.pdf")` with `big` through `EXPECT_EQ`. Whether it passes or fails is right, but what it prints on failure is of little use. GoogleTest treats a `QByteArray` as a container and prints its first 32 elements followed by an ellipsis, and `big` is 300 * 1024 times the letter y. The fault this test most needs to expose is a file cut short at a block boundary, and such a file starts with the same 32 elements. Both sides of the message would then look the same.

`read` adds a second ambiguity. When the file cannot be opened, it returns the bytes `(none)`, so the system's reason is lost and the failure looks like a file with strange content. Further down, `new.png` is written with `why` passed in, yet the assertion does not stream `why`, although the earlier write to `link.pdf` does. The bytes that reach `new.png` are not compared there either, so an empty file with the right mode would satisfy the checks that follow.

I want a fixture helper, `holds`, that returns a `::testing::AssertionResult`, because the explanation then travels with the check and `EXPECT_TRUE` prints it. Streaming extra text after the existing `EXPECT_EQ` would mean reading the file a second time to work out the sizes, and the misleading dump would remain. Returning something more descriptive than `(none)` from `read` would still mix an error with file content. I keep `read` as it is, since a comparison with a short text prints in full and stays readable.

Suppose `old.pdf` ends up with 102400 of the 307200 bytes. Today the message shows two identical runs of y. With `holds` it says that `old.pdf` holds 102400 bytes instead of 307200, with the first difference at byte 102400, counted from zero. If the size is right but a zero byte sits at offset 65536, the message names that offset and adds that the value is 0 instead of 121. If the file cannot be opened, the message carries `errorString()` from the `QFile`.

The search for the first difference has to stop at the shorter of the two arrays, and the two byte values may be printed only when both arrays have a byte at that offset. Otherwise a truncated file would make the helper itself read past the end. The comparison stays exact equality, so the check on `big` is as strict as before. For `new.png` the expected content is the three bytes passed to `writeWholeFile`, which promises to write them as the whole file, so the added check follows from that contract. I use `EXPECT_TRUE` for it so that the permission check still runs if the content is wrong.

@@ -21,6 +21,26 @@
     QByteArray read(const char* name) const {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+    }
+    // Whether the file holds exactly `expected`. A failure tells why the file
+    // cannot be opened, or both sizes and where the bytes first differ: gtest
+    // prints only the start of a long array, and a truncated file has that right.
+    ::testing::AssertionResult holds(const char* name, const QByteArray& expected) const {
+        QFile f(path(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << name << " cannot be opened: " << f.errorString().toStdString();
+        const QByteArray actual = f.readAll();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << name << " holds " << actual.size() << " bytes instead of " << expected.size()
+               << ", the first difference at byte " << at;
+        if (at < actual.size() && at < expected.size())
+            result << " (value " << int(actual.at(at)) << " instead of " << int(expected.at(at))
+                   << ")";
+        return result;
     }
     QStringList entries() const {
         return QDir(dir.path())
@@ -96,14 +116,15 @@
     const QByteArray big(300 * 1024, 'y');  // more than one block
     QString why;
     ASSERT_TRUE(tools::writeWholeFile(path("link.pdf"), big, why)) << why.toStdString();
-    EXPECT_EQ(read("old.pdf"), big);
+    EXPECT_TRUE(holds("old.pdf", big));
     EXPECT_TRUE(QFileInfo(path("link.pdf")).isSymLink());
     EXPECT_EQ(QFile::permissions(path("old.pdf")), QFile::ReadOwner | QFile::WriteOwner |
                                                        QFile::ReadUser | QFile::WriteUser |
                                                        QFile::ReadGroup);
 
-    // A new file gets the permissions any new file gets.
-    ASSERT_TRUE(tools::writeWholeFile(path("new.png"), "png", why));
+    // A new file gets its bytes and the permissions any new file gets.
+    ASSERT_TRUE(tools::writeWholeFile(path("new.png"), "png", why)) << why.toStdString();
+    EXPECT_TRUE(holds("new.png", "png"));
     const mode_t mask = ::umask(022);
     ::umask(mask);
     struct stat st {};
